Script error messages repeat a quoted word with any control character in it raw, so a stray carriage return, tab or line feed garbles the message or hides its cause. Show ASCII control characters as visible `\xHH` codes and leave all other text as it is.

`quoted` opens with one double quote, appends `word` byte for byte and closes with another quote. Its result goes into error messages, such as the ones for an unknown command or an unknown control. The fault is the plain `append`: it suits printable text, but a control character passes through and acts on the output instead of being shown. The messages built from it are meant to tell the user which word is wrong, and they fail when the wrong part is invisible.

Take the word `Go` followed by a carriage return. At present the result is a quote, `Go`, the raw carriage return and a quote, so a terminal typically prints the closing quote over the start of the line and the user sees no reason why `Go` is refused. With the change the result is `"Go\x0d"`. Likewise, `a`, a tab and `b` now give a raw tab between the letters, and will give `"a\x09b"`.

I do this inside `quoted` because its callers all embed the result in message text, so each of them benefits without its own handling. A single two-digit hexadecimal form covers every control character, including NUL and DEL, without a table of short names. I keep quotes and backslashes unescaped, as the existing comment already says for quotes. Doubling backslashes would make Windows file paths harder to read in messages. The cost is that a word containing the literal characters `\x09` looks the same as one containing a tab, which I accept in text meant for people.

The comparison has to be made on an unsigned byte. Where `char` is signed, bytes from 0x80 up are negative and would count as below 0x20, which would break up UTF-8 names. A test should pin down the carriage return and tab cases, 0x7f giving `\x7f`, and a space, a quote, a backslash and a UTF-8 word coming through unchanged. An empty word still gives just two quotes.

@@ -63,6 +63,11 @@
 // Swapping the tick and timer rows, for example, stops the build here.
 static_assert(inOrderOfOp(), "syntaxOf finds a command by its Op as an index");
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The ASCII control characters, DEL included. Bytes from 0x80 up are parts of UTF-8 text.
+constexpr bool isControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7f; }
+
 }  // namespace
 
 // The match is exact and case-sensitive: "click" is found, "Click" gives nullptr. The pointer
@@ -78,9 +83,19 @@
 
 std::string quoted(std::string_view word) {
     // Parentheses matter: they ask for one quote character, where braces would build a string of
-    // two characters. Quotes inside word are copied unescaped, as the result is for messages.
+    // two characters. Quotes and backslashes inside word are copied unescaped, as the result is for
+    // messages. A control character is written as \xHH, so that the message shows it.
     std::string text(1, '"');
-    text.append(word);
+    for (char c : word) {
+        const auto byte = std::uint8_t(c);
+        if (isControl(byte)) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
     text += '"';
     return text;
 }
